Quantising a picture costs far more than its content warrants. QuantiseColours sets up a full bin for every possible colour key, even when a texture uses only a handful. It then compares each occupied bin with every palette centre in every assignment pass, and it runs all the refinement rounds even after the centres have settled.

Bin storage should follow the number of distinct colour keys, and comparisons and rounds that cannot affect the result should be avoided. Palettes and indices must stay exactly as they are for every input, including which entry wins when two are equally near, because the generated data set has to be reproducible bit for bit.

QuantiseColours does three kinds of work that do not depend on what the picture contains. None of them makes the result wrong, but the function runs for planets, skyboxes, portraits and several other textures, so the waste is paid again for each picture. I want to remove that waste without moving a single palette byte.

The first cost is the histogram. The present code allocates `table` with `kKeyCount` elements of type `Bin`, which is 262144 of them. Each one holds a key, a count and three sums, so it is probably about 40 bytes and the table about 10 MB. All of that is initialised, and then scanned from end to end to copy the bins with a non-zero count into `bins`.

The second cost is the assignment loop. For each bin it calls `Distance` against `centres[0]` and then against every other centre. `wanted` is `256 - firstIndex`, so there are probably up to 256 centres in a picture with many colours. The loop also calls `BinColour` again for each bin in every round, although no bin sum changes during refinement.

The third cost is the fixed number of rounds. `kKMeansRounds` is 3, so the loop always makes four assignments and three moves. If a move leaves all the centres where they were, the next assignment has the same inputs as the last one and must give the same answer, and so must every later round.

For the histogram I keep a table with one slot per key, but it holds only an `int`: the position of that key's bin, or -1 until the key turns up. A `Bin` is created when its key first appears. The lookup stays a plain array access, and the table shrinks to about 1 MB with four-byte integers. A hash map would avoid that too, but it would add hashing for every colour, and the code already accepts tables of `kKeyCount` entries.

Bins created this way come out in order of first appearance, whereas the present scan delivers them in ascending key order. I sort them by key before handing them on, so the median cut receives exactly the sequence it receives today. Keys are distinct between bins, so the order is fully determined even though `std::sort` is not stable. The sort makes the position table stale, which is a good reason to put this step in its own function, `CollectBins`: the table goes out of scope before anyone can misuse it, and its memory is released before the remaining stages run.

For the assignment I use a bound that `Distance` already offers. It is a sum of three non-negative terms, so the green term alone can never exceed the whole distance. Green has the largest weight, 4, which makes it the best single channel to prune on. `CentreSearch` sorts the centres by green and walks outwards from the colour's own green in both directions. When the green term of an entry exceeds the best distance found so far, that entry and all those beyond it on the same side cannot win, and that side is finished.

The bound and `Distance` have to agree on the green weight, otherwise a later adjustment to one of them would silently give wrong neighbours. I therefore turn the literal weights 2, 4 and 1 into named constants and use `kGreenWeight` in both places. A k-d tree would prune on all three channels, but it is much more code for probably no more than 256 points, and its traversal order would make ties harder to reason about.

Ties are where such a search most easily changes results. The present loop replaces `best` only when `d < bestDistance`, so among equally near centres the lowest index wins. The new search meets centres in a different order, so it must state that rule explicitly: an equal distance wins if its index is lower. For the same reason the pruning test is a strict comparison, because an entry whose green term equals the best distance may still tie with it.

Take the colour (50, 100, 60) and the centres (50, 40, 60), (50, 100, 63) and (50, 104, 60). The present loop computes distances of 14400, 9 and 64, and picks index 1. The new search starts at green 100 and measures index 1 first, which gives 9. The green term of index 0 is 14400 and that of index 2 is 64. Both exceed 9, so the answer is again index 1 after one call to `Distance` instead of three.

For a tie, take the colour (10, 20, 30) with index 0 at (10, 18, 30) and index 1 at (10, 22, 30). Both distances are 16, and the present loop keeps index 0. The new search goes upwards first and therefore finds index 1 before index 0. It then steps down to index 0, whose green term of 16 is not greater than 16, so it is measured. The distance is equal and the index is lower, so index 0 replaces index 1 and the answer is the same.

Stopping early needs equal care, because the assignment in `nearest` has to belong to the final centres. I compare the centres with a copy taken just before the move, and leave the loop only when they are identical. In that case the assignment just made used those same centres, so it is already the final one. When the centres keep moving, the existing exit at `round == kKMeansRounds` still applies after the fourth assignment. A picture whose centres already coincide with its bin colours leaves after one assignment instead of four.

The edge cases hold. With no colours there are no bins and no centres; the search is built empty, `Nearest` is never called, and the unchanged centres end the loop at once. Bin colours and centres are rounded means of byte values, so their green lies within 0..255 and the 256 entries of `start_` cover every lookup. The bin colours can be computed once before the loop because refinement only reads the bins. Building the search costs one small sort and a pass over 256 green values per round, which is little compared with the comparisons it saves once there are many bins.

A test should pin down equality rather than speed. The most useful one compares each index with a brute-force scan over the resulting palette for a varied set of colours, using the mean colour of each bin and letting the lowest index win. A picture with only two distinct colours covers the early exit, and a list passed in two different orders should give the same palette, which covers the sort by key. The data set generator offers a wider check, since its output before and after should be byte for byte identical.

@@ -7,6 +7,7 @@
 #include "tools/datagen/lib/palette_picture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/datagen/lib/det_math.h"
 
@@ -17,7 +18,8 @@
 // Colours are histogrammed at six bits per channel: the show stores them as
 // RGB565, so the two dropped bits never reach the screen.
 constexpr int kKeyBits = 6;
-// 2^18 = 262144 possible keys, one slot each in the histogram table.
+// 2^18 = 262144 possible keys, far more than most pictures use. Tables with one slot per key
+// therefore hold plain numbers, not whole bins.
 constexpr int kKeyCount = 1 << (3 * kKeyBits);
 constexpr int kKMeansRounds = 3;
 
@@ -65,10 +67,13 @@
   if (box.end - box.begin < 2) box.error = 0.0;
 }
 
-// Squared distance in 8-bit units with weights 2, 4, 1 for red, green, blue.
+// Weights of the squared channel differences: the eye is most sensitive to green.
+constexpr int kRedWeight = 2, kGreenWeight = 4, kBlueWeight = 1;
+
+// Weighted squared distance in 8-bit units.
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-  return 2 * dr * dr + 4 * dg * dg + db * db;  // the eye is most sensitive to green
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
 
 std::array<int, 3> BinColour(const Bin& b) {
@@ -78,29 +83,93 @@
   return c;
 }
 
-}  // namespace
-
-Colour MixColour(Colour a, Colour b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
-
-PalettePicture QuantiseColours(const std::vector<Colour>& colours, int firstIndex) {
-  std::vector<int> keys(colours.size());
-  std::vector<Bin> table(kKeyCount);
+// Gathers the colours into bins, one per distinct key, in ascending key order. `keys` receives the
+// key of each colour.
+std::vector<Bin> CollectBins(const std::vector<Colour>& colours, std::vector<int>& keys) {
+  std::vector<Bin> bins;
+  std::vector<int> binOfKey(kKeyCount, -1);  // position in bins, -1 until the key turns up
+  keys.resize(colours.size());
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const int r = ToByte(colours[i].r * 255.0), g = ToByte(colours[i].g * 255.0), b = ToByte(colours[i].b * 255.0);
     // Drops the low two bits: r = 255 puts 63 into bits 12..17.
     const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
     keys[i] = key;
-    Bin& bin = table[key];
-    bin.key = key;
+    if (binOfKey[key] < 0) {
+      binOfKey[key] = static_cast<int>(bins.size());
+      bins.emplace_back();
+      bins.back().key = key;
+    }
+    Bin& bin = bins[binOfKey[key]];
     ++bin.count;
     bin.sum[0] += r;
     bin.sum[1] += g;
     bin.sum[2] += b;
   }
-  std::vector<Bin> bins;
-  for (const Bin& b : table) {
-    if (b.count > 0) bins.push_back(b);
-  }
+  // Makes the order independent of the order of the colours; binOfKey is stale from here on.
+  std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
+  return bins;
+}
+
+// Finds nearest centres without measuring those that cannot win. The centres are sorted by green,
+// the channel of largest weight, and a query walks outwards from the colour's own green. A side is
+// finished once its green difference alone exceeds the best distance so far.
+class CentreSearch {
+ public:
+  explicit CentreSearch(const std::vector<std::array<int, 3>>& centres) {
+    for (int k = 0; k < static_cast<int>(centres.size()); ++k) entries_.push_back({centres[k], k});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.centre[1] != b.centre[1] ? a.centre[1] < b.centre[1] : a.index < b.index;
+    });
+    int at = 0;
+    for (int green = 0; green < 256; ++green) {
+      while (at < Count() && entries_[at].centre[1] < green) ++at;
+      start_[green] = at;
+    }
+  }
+
+  // Index of the nearest centre. Of several equally near ones the lowest index wins.
+  int Nearest(const std::array<int, 3>& colour) const {
+    int best = -1, bestDistance = std::numeric_limits<int>::max();
+    // Measures one entry, or returns false if it and all entries beyond it are out of reach.
+    const auto visit = [&](int at) {
+      const Entry& entry = entries_[at];
+      const int dg = colour[1] - entry.centre[1];
+      // Strictly greater, since an entry at the best distance may still win by its index.
+      if (kGreenWeight * dg * dg > bestDistance) return false;
+      const int d = Distance(colour, entry.centre);
+      if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+        bestDistance = d;
+        best = entry.index;
+      }
+      return true;
+    };
+    int up = start_[colour[1]], down = up - 1;
+    while (up < Count() || down >= 0) {
+      if (up < Count()) up = visit(up) ? up + 1 : Count();
+      if (down >= 0) down = visit(down) ? down - 1 : -1;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::array<int, 3> centre;
+    int index;
+  };
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  std::vector<Entry> entries_;    // by green, then by index
+  std::array<int, 256> start_{};  // per green value, the first entry with at least that green
+};
+
+}  // namespace
+
+Colour MixColour(Colour a, Colour b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
+
+PalettePicture QuantiseColours(const std::vector<Colour>& colours, int firstIndex) {
+  std::vector<int> keys;
+  std::vector<Bin> bins = CollectBins(colours, keys);
 
   // Median cut: split the box of largest spread at its weighted median.
   const int wanted = 256 - firstIndex;
@@ -155,21 +224,14 @@
 
   // Refine: each bin goes to its nearest centre, centres move to their means.
   std::vector<int> nearest(bins.size(), 0);
-  // Rounds 0..3 assign bins four times but move centres only three times. The final assignment
-  // therefore matches the final centres.
+  std::vector<std::array<int, 3>> binColours;
+  for (const Bin& b : bins) binColours.push_back(BinColour(b));
+  // Rounds 0..3 assign bins at most four times and move centres at most three times. The loop ends
+  // after an assignment or after a move that changed nothing, so the final assignment matches the
+  // final centres.
   for (int round = 0; round <= kKMeansRounds; ++round) {
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-      const std::array<int, 3> c = BinColour(bins[i]);
-      int best = 0, bestDistance = Distance(c, centres[0]);
-      for (int k = 1; k < static_cast<int>(centres.size()); ++k) {
-        const int d = Distance(c, centres[k]);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = k;
-        }
-      }
-      nearest[i] = best;
-    }
+    const CentreSearch search(centres);
+    for (std::size_t i = 0; i < bins.size(); ++i) nearest[i] = search.Nearest(binColours[i]);
     if (round == kKMeansRounds) break;
     std::vector<std::array<std::int64_t, 4>> acc(centres.size(), {0, 0, 0, 0});
     for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -177,12 +239,15 @@
       for (int c = 0; c < 3; ++c) a[c] += bins[i].sum[c];
       a[3] += bins[i].count;
     }
+    const std::vector<std::array<int, 3>> previous = centres;
     for (std::size_t k = 0; k < centres.size(); ++k) {
       const std::int64_t n = acc[k][3];
       // A centre that no bin chose keeps its previous position.
       if (n == 0) continue;
       for (int c = 0; c < 3; ++c) centres[k][c] = static_cast<int>((acc[k][c] + n / 2) / n);
     }
+    // Centres that stayed put would attract the same bins again in every further round.
+    if (centres == previous) break;
   }
 
   PalettePicture out;
